When a site catalogue is merged, its lines are parsed and written to the Sites table in turn, inside one transaction. A rating that is not a number is therefore found only after the rows before it have been written, which must then be rolled back, and the table stays locked while the text is parsed. The whole catalogue should be read and checked before the table is touched. A bad rating should be reported with today's text, even when the table cannot be written either. What a good catalogue stores must stay the same.

mergeCatalogue currently does two jobs in one loop. It opens a TSqlTransaction, prepares the upsert, and then for each line calls SplitFields, converts the fields, binds them and runs the statement. Reading the text and writing the table are interleaved, so every property of the text is discovered while a write is already under way.

Only one thing in the text can be wrong enough to stop the import, and that is the rating. If columns[8] is not empty and toInt reports failure, the lambda throws EConvertError. By then every earlier line has gone through upsert.run(). The destructor of tx rolls those rows back, so the result is correct, but the work was wasted and the file was written to for nothing.

The second cost is the lock. The transaction starts deferred, which means the first upsert takes the write lock on the table's file and the commit gives it up. Between those points the loop also splits fields, undoes doubled quotes and converts numbers. None of that needs the lock, yet any other connection that wants to write to the file has to wait through it, and connections wait only for a limited time before they give up.

Take a catalogue of two lines: "Alpha,,,,True,False,False,US,4,False" and "Beta,,,,False,True,False,DE,x,False". At present Alpha is bound and written, then Beta's rating "x" fails to convert, and the exception carries "'x' is not a valid integer value". The rollback then removes Alpha again. With the new order, readCatalogue puts Alpha into a vector, throws the same EConvertError with the same text on Beta, and mergeCatalogue leaves before tx is even constructed.

So I split the function into its two halves. readCatalogue turns the text into a std::vector of TCatalogueSite, and mergeCatalogue calls it as its first statement. Only once that returns does the transaction begin, and the loop inside it does nothing but reset, bind and run. The signature of mergeCatalogue stays, because it is declared elsewhere and both the downloaded catalogue and the starter catalogue are merged through it.

A cheaper-looking alternative is a checking pass that only looks at the ratings, followed by the present loop unchanged. That finds a bad line early, but it splits every line twice and still does the second split under the lock. It also leaves two places that must agree on what a valid rating is. Keeping the parsed records avoids both problems.

Keeping records has a price in memory. I considered storing the QStringViews that SplitFields yields, since most of them point into the text, but a field whose doubled quotes were undone points into the doubled array, and that array is reused for the next line. Such a view would be wrong as soon as the next line is split. Copying the five text fields with toString() is simple and safe, and the extra memory is in proportion to a text that is already held whole.

The record also gives me a chance to drop the bare numbers. Today the loops run c from 0 to 3 and from 4 to 6, then 7, 8 and 9 are handled by hand, and each bind adds one to get the parameter. I replace CatalogueColumns with an unscoped enum of the fields in line order, ending in CatalogueFieldCount, which is again 10. The arrays are sized by it, and both the reading and the binding use its names, so RatingField is index 8 on the way in and parameter 9 on the way out.

The rating needs three outcomes: empty, a number, or an error. catalogueRating returns std::nullopt for an empty field, the value for a number, and throws otherwise. In bindSite a missing rating becomes bindNull(RatingField + 1), as the present branch does with bindNull(9). An empty rating therefore still stores NULL rather than 0, and a rating of "0" still stores 0.

For a valid catalogue nothing changes in the table. If Beta's rating is empty instead of "x", both versions run two upserts in line order: Alpha with rating 4, and Beta with a NULL rating, Pad as true and the other flags false. Order matters when a site is listed twice, because the later line has to win. The vector keeps the order of the lines and I do not merge duplicates, so that holds.

A line shorter than ten fields gives empty fields past its end, and those are still bound as empty text, false flags and a NULL rating. I leave blank lines alone as well: they yield a record with an empty name just as they yield an upsert with an empty name now. Deciding otherwise would change what gets stored, which is not the purpose here. A text without any line yields an empty vector, and I do not return early for it, so the statement is still prepared and an unusable table is still reported.

One thing does change for a caller, and only when two things are wrong at once. If the table cannot be written and the catalogue also has a bad rating, today the database error usually comes first, since the statement is prepared and the earlier rows are run before the bad line is reached. Afterwards the bad rating comes first. I think that is the better answer, because retrying later would not help with such a catalogue. The caller shown in UpdateSites catches std::exception either way, shows exceptionText(e) and returns false.

The comment in that catch block says the import is rolled back already. That is no longer the whole story, since for a wrong line there is no transaction to roll back. I reword it to cover both cases, while its conclusion stays true: no row of this catalogue stays changed.

A test should pin down three things. A catalogue with a good first line and a bad rating in the last one must leave the table as it was and give the unchanged message. The same catalogue, merged while another connection holds a lock on the table's file, should report the rating and not the lock. Finally, a good catalogue with an empty rating, a doubled quote in a field on one line and a different one on the next, and a site listed twice should store exactly the values of the text, which guards the copying out of the reused arrays and the order of the writes.

@@ -13,6 +13,9 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 #include <zip.h>
 
 namespace {
@@ -82,7 +85,36 @@
     }
 }
 
-constexpr int CatalogueColumns = 10;
+// The fields of a catalogue line, in their order. The merge statement's
+// parameters follow the same order, counted from 1.
+enum TCatalogueField {
+    SiteNameField,
+    HomeUrlField,
+    SubmitUrlField,
+    NotesField,
+    FriendlyField,
+    PadField,
+    AntiFreeSpeechField,
+    CountryCodeField,
+    RatingField,
+    DeadField,
+    CatalogueFieldCount
+};
+
+// A catalogue line, read and checked.
+struct TCatalogueSite
+{
+    QString siteName;
+    QString homeUrl;
+    QString submitUrl;
+    QString notes;
+    bool friendly = false;
+    bool pad = false;
+    bool antiFreeSpeech = false;
+    QString countryCode;
+    std::optional<int> rating; // nothing for an empty field
+    bool dead = false;
+};
 
 // Calls `take` with each line of a text: a line ends at CR, LF or CR LF; a
 // break at the very end does not start another line.
@@ -108,6 +140,62 @@
     return text == QLatin1String("True");
 }
 
+// An empty rating is no rating; any other text has to be an integer.
+std::optional<int> catalogueRating(QStringView text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int value = text.toInt(&ok, 10);
+    if (!ok)
+        throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+    return value;
+}
+
+// Reads a whole catalogue, one site for each line in the order of the lines;
+// throws EConvertError at the first rating that is not a number.
+std::vector<TCatalogueSite> readCatalogue(const QString &text)
+{
+    std::vector<TCatalogueSite> sites;
+    // Used again for each line, so a site keeps copies of its texts.
+    std::array<QStringView, CatalogueFieldCount> fields;
+    std::array<QString, CatalogueFieldCount> doubled;
+    forEachLine(text, [&](QStringView line) {
+        SplitFields(line, u',', fields, doubled);
+        TCatalogueSite site;
+        site.siteName = fields[SiteNameField].toString();
+        site.homeUrl = fields[HomeUrlField].toString();
+        site.submitUrl = fields[SubmitUrlField].toString();
+        site.notes = fields[NotesField].toString();
+        site.friendly = catalogueFlag(fields[FriendlyField]);
+        site.pad = catalogueFlag(fields[PadField]);
+        site.antiFreeSpeech = catalogueFlag(fields[AntiFreeSpeechField]);
+        site.countryCode = fields[CountryCodeField].toString();
+        site.rating = catalogueRating(fields[RatingField]);
+        site.dead = catalogueFlag(fields[DeadField]);
+        sites.push_back(std::move(site));
+    });
+    return sites;
+}
+
+// Binds a site to the parameters of the merge statement.
+void bindSite(TSqlStatement &upsert, const TCatalogueSite &site)
+{
+    upsert.bind(SiteNameField + 1, site.siteName);
+    upsert.bind(HomeUrlField + 1, site.homeUrl);
+    upsert.bind(SubmitUrlField + 1, site.submitUrl);
+    upsert.bind(NotesField + 1, site.notes);
+    upsert.bind(FriendlyField + 1, site.friendly);
+    upsert.bind(PadField + 1, site.pad);
+    upsert.bind(AntiFreeSpeechField + 1, site.antiFreeSpeech);
+    upsert.bind(CountryCodeField + 1, site.countryCode);
+    if (site.rating)
+        upsert.bind(RatingField + 1, *site.rating);
+    else
+        upsert.bindNull(RatingField + 1);
+    upsert.bind(DeadField + 1, site.dead);
+}
+
 } // namespace
 
 QString StarterCatalogue()
@@ -137,7 +225,8 @@
     try {
         mergeCatalogue(text);
     } catch (const std::exception &e) {
-        // Rolled back already: no row of this catalogue stays changed.
+        // A wrong line is found before the first row is written, and a failed
+        // write is rolled back already: no row of this catalogue stays changed.
         ShowMessage(exceptionText(e));
         return false;
     }
@@ -169,6 +258,10 @@
 
 void TDM1::mergeCatalogue(const QString &text)
 {
+    // Read and checked as a whole before the transaction starts: a wrong line
+    // never touches the table, and the file is locked only for the writes.
+    const std::vector<TCatalogueSite> sites = readCatalogue(text);
+
     TSqlTransaction tx(*m_db);
     TSqlStatement upsert(*m_db, QStringLiteral(
         "INSERT INTO \"Sites\" (\"SiteName\", \"HomeUrl\", \"SubmitUrl\", \"Notes\", \"QuorvaneFriendly\", "
@@ -179,28 +272,10 @@
         "\"Pad\" = excluded.\"Pad\", \"AntiFreeSpeech\" = excluded.\"AntiFreeSpeech\", "
         "\"CountryCode\" = excluded.\"CountryCode\", \"Rating\" = excluded.\"Rating\", "
         "\"Dead\" = excluded.\"Dead\""));
-    std::array<QStringView, CatalogueColumns> columns;
-    std::array<QString, CatalogueColumns> doubled;
-    forEachLine(text, [&](QStringView line) {
-        SplitFields(line, u',', columns, doubled);
+    for (const TCatalogueSite &site : sites) {
         upsert.reset();
-        for (int c = 0; c < 4; ++c)
-            upsert.bind(c + 1, columns[c]);
-        for (int c = 4; c < 7; ++c)
-            upsert.bind(c + 1, catalogueFlag(columns[c]));
-        upsert.bind(8, columns[7]);
-        const QStringView rating = columns[8];
-        if (rating.isEmpty()) {
-            upsert.bindNull(9);
-        } else {
-            bool ok = false;
-            const int value = rating.toInt(&ok, 10);
-            if (!ok)
-                throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(rating));
-            upsert.bind(9, value);
-        }
-        upsert.bind(10, catalogueFlag(columns[9]));
+        bindSite(upsert, site);
         upsert.run();
-    });
+    }
     tx.commit();
 }
